When a dictation or meeting-chunk request fails with an exception before any answer arrives, the result always says "out of memory", whatever was thrown. A system error or a defect in our own code is therefore logged as a memory shortage, which sends whoever reads the log in the wrong direction. The error text should tell a real memory shortage from a system error, with its code, and from any other exception, with its type where it has one. Both requests should report alike, must still not throw, and must keep exception messages out of the log. The kind stays "RequestError".

Both post_dictation and post_meeting_chunk end in a catch (...) block that fills a TranscribeResult with the kind "RequestError" and the error "out of memory". The comment in post_dictation says so openly: every exception, whatever its type, gets this one kind and text. The text is a guess made without looking at the exception, and it is right only when the exception really is std::bad_alloc.

Other causes are plausible. Inside the try blocks the code reads the endpoints and computes the authentication header, and that header comes from reading and verifying a stored token. Locks and file access can raise std::system_error, and parsing or string handling can raise other standard exceptions. perform_request is declared as never throwing, so whatever lands in these handlers most probably comes from preparing the request. The new texts therefore say that the request could not be prepared.

Take a std::system_error whose code is 13 in the generic category. Today either function returns "out of memory" for it, and the log line built from kind and error repeats that claim. With the new handling the error reads "the request could not be prepared: system error 13 (generic)", which points at a denied access on common platforms. A std::bad_alloc gives "out of memory" today and keeps exactly that text, because there it is true.

The obvious alternative is to append what() to the error, and I decide against it. HttpResult promises that neither kind nor error holds a header value or a secret. An exception message can quote the data that caused it: a parser may repeat a piece of its input, and a file error usually carries a path. Since the token is handled inside these try blocks, I only use facts that cannot carry such data. These are the numeric code and category name of a std::system_error, and the type name from typeid for any other std::exception. The type name is spelled differently by each compiler, but it is good enough for a log. Something thrown that is not a std::exception has no such name to offer here, so it is called an unknown exception.

The two handlers are identical today, so giving each its own chain of catch clauses would double the code and let the texts drift apart. I prefer one helper in the anonymous namespace, failed_request, which rethrows the current exception with a bare throw and sorts it by type. It must be called from inside a catch block, because a bare throw with no exception being handled terminates the program, and its comment says where to call it. The std::system_error clause has to stand before the std::exception clause, since the first matching handler wins.

The delicate part is that the handler itself must not throw. "RequestError" and "out of memory" are short enough for the small-string buffer of the usual standard libraries, so assigning them needs no allocation there. The new texts are longer and do allocate. If memory runs out while one of them is being built, an exception would escape from a function that promises never to throw. An outer try around the sorting catches that and falls back to "out of memory", which is accurate at that point.

Nothing else in the result changes. answered and connection_failure keep their defaults of false, so callers still see a failure that is not a connection failure, and kind stays "RequestError", which is one of the documented kinds. The dictation pipeline and the meeting code need no adjustment for this. The standard headers for the exception types, std::system_error and typeid are included directly rather than relied on through the JSON library.

A test should make a step of the preparation throw and compare the results of both request functions. It should pin that std::bad_alloc still gives "out of memory", that a std::system_error shows its code and category, and that the message of a std::runtime_error with a recognisable text does not appear in error. The type name should not be compared literally, because it depends on the compiler. Whether the existing test hooks can force such a throw still has to be checked.

@@ -6,6 +6,11 @@
  * error path. Judging the status and reading the body are separate steps left to the caller.
  */
 #include "service/transcription.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,32 @@
     return request;
 }
 
+// The failed result for the exception being handled; call it only from a catch block. The error
+// names the cause without repeating what(), which may quote the data at fault: the log must not
+// hold a header value or a secret.
+TranscribeResult failed_request() {
+    TranscribeResult r;
+    r.kind = "RequestError";
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            r.error = "out of memory";
+        } catch (const std::system_error& e) {
+            r.error = "the request could not be prepared: system error " +
+                      std::to_string(e.code().value()) + " (" + e.code().category().name() + ")";
+        } catch (const std::exception& e) {
+            r.error = std::string("the request could not be prepared: ") + typeid(e).name();
+        } catch (...) {
+            r.error = "the request could not be prepared: unknown exception";
+        }
+    } catch (...) {
+        // Building one of the longer texts ran out of memory itself.
+        r.error = "out of memory";
+    }
+    return r;
+}
+
 }  // namespace
 
 TranscribeResult post_dictation(const HttpSessionPtr& session, const std::string& wav,
@@ -46,12 +77,7 @@
         request.session = session;
         return perform_request(request);
     } catch (...) {
-        // Every exception lands here, whatever its type, and is reported with this one kind and
-        // text.
-        TranscribeResult r;
-        r.kind = "RequestError";
-        r.error = "out of memory";
-        return r;
+        return failed_request();
     }
 }
 
@@ -70,10 +96,7 @@
         return perform_request(
             transcription_request(service_endpoints().meeting_url, wav, language, "", timeouts));
     } catch (...) {
-        TranscribeResult r;
-        r.kind = "RequestError";
-        r.error = "out of memory";
-        return r;
+        return failed_request();
     }
 }
 
